The file comment promises worked values for Dpo, Tii, VerticalHorizontalFilter and PolarizedFractalEfficiency, but WorkedExamples has no row for any of them, so a wrong formula in one of these types passes here. Give each of the four hand-checkable examples. For these four and DisparityIndex, the first value of every example should also fall on the bar that the declared warm-up names. Cover the five types' warm-ups at the largest accepted periods, Dpo's refusal just above the limit, and Tii's refusal of a zero second period alone. Keep the existing checks.

The comment at the top says that this file checks warm-up lengths, constructor refusals and worked values, and it lists PolarizedFractalEfficiency and its siblings among the types covered. The worked-value table does not live up to that. It ends with LogReturn and two DisparityIndex rows, and it has nothing for Dpo, Tii, VerticalHorizontalFilter or PolarizedFractalEfficiency. For these four, the file proves how many bars they ask for and what they refuse, but not what they compute.

That matters because all four combine two windows or a shift, where an off-by-one error is easy to make. Dpo subtracts a mean from an older close. VerticalHorizontalFilter takes a range over n closes but a sum over n changes, which reach one close further back. A mistake in either would leave the declared warm-up and the refusals untouched, so the present rows would still pass.

Values alone are half of what I want to pin. An example already states by its empty entries on which bar the first value comes, and the type separately declares a warm-up. If I derive the bar from the expected values and compare it with the declaration, the two cannot drift apart. A small helper, expect_values_from_warm_up, does this by counting the leading empty entries and then calling expect_warm_up and expect_values from the fixture. Each row stays a plain Example, so nobody has to write the warm-up twice.

I do not want to run every row through that helper. LogReturn refuses closes that are not positive and keeps its window, so LogReturn(1) on 2, 0, -1, 4 gives its first value on bar 4 although two accepted closes are enough. The tie between the first value and the warm-up holds only when every close fed is accepted. The look-back rows therefore stay with expect_values, and the helper serves the five window types, whose examples contain finite closes only.

DisparityIndex belongs with the window types, so its two rows move to a table of their own with the same closes and the same expected values. On 1, -1, 5 it still has to give nothing, then 0, then 150. What it gains is the warm-up check: one leading empty entry means bar 2, which must equal the warm-up declared for period 2. The sentence that explains this example moves along with the rows, because it would otherwise describe something absent from its table.

For Dpo I choose closes whose means are whole numbers. Dpo(3) on 1, 2, 6, 7, 2 should give nothing twice, then 1 - 3 = -2, 2 - 5 = -3 and 6 - 5 = 1. Dpo(2) on 2, 4, 6, 10 is the interesting short period: the mean of two closes exists on bar 2, but the close two bars back exists only on bar 3, so the first value is 2 - 5 = -3 on bar 3. At present a Dpo that used the wrong shift there would go unnoticed in this file; with the new row it fails.

Tii is a share of positive deviations, so I want both ends, the middle and a real mixture. Tii(2, 1) on 2, 4, 4, 2 has deviations 1, 0 and -1, which give 100, 50 and 0. Tii(2, 2) on 0, 6, 4, 12 has deviations 3, -1 and 4. The first pair gives 300 / 4 = 75, and once the 3 has left, the second pair gives 400 / 5 = 80. That last step shows that a leaving deviation really comes off its sum. Tii(1, 1) always deviates by 0, so it answers 50 from the first bar.

For VerticalHorizontalFilter, period 2 on 1, 3, 2, 6 separates the two windows. On bar 3 the last two closes span 1 while the last two changes sum to 3, so the value is 1/3; a range taken over three closes would give 2/3 instead. A flat start of 5, 5, 5 has a change sum of 0 and must give exactly 0, and the next close, 7, gives 2 / 2 = 1.

PolarizedFractalEfficiency needs more care, because expect_values compares bit for bit and the type takes square roots. A step of 0.75 has length sqrt(0.5625 + 1) = 1.25 exactly, so one rising step gives 100, one falling step gives -100 and one flat step gives 0. With the second period at 2, a rise followed by a flat step averages 100 and 0 to 50. With the first period at 2, the same closes give a path of 2.25 against a straight line of sqrt(4.5625), and I write that expectation in the same order of operations as the type uses.

I keep each of these efficiency rows to its first value. That value is the plain mean of the first efficiencies, which the description of Ema states. Later values depend on the fused smoothing step, whose exact rounding I would have to check first, and it probably deserves its own examples beside Ema rather than a hard-coded constant here.

The same types are also thin at the limits. The look-back loop checks the warm-up at kMax, while the rows above it stop at small periods apart from the saturating Tii one. I add kMax rows for all five, including 2 * kMax - 1 for Tii and 2 * kMax for PolarizedFractalEfficiency, where two periods add up. Dpo is refused as too large only at kHuge today, so a bound set somewhat too high would slip through; kMax + 1 closes that. Tii(30, 0) shows a zero second period refused when the first period is valid.

An alternative is to append all the rows to the existing table. That would save a few lines, but it would lose the warm-up tie or force an exception for LogReturn inside the loop. One short table per type also lets a failure name the type in the test name. The file comment has to change slightly, since rows no longer go only to fixture checks.

@@ -2,7 +2,8 @@
  * Checks warm-up lengths, constructor refusals and worked values for the six look-back momentum
  * types and for DisparityIndex, Dpo, Tii, VerticalHorizontalFilter and PolarizedFractalEfficiency,
  * each built by name through the close fixture. Each test fills a table of cases and passes every
- * row to a single fixture check, so a new case needs only a new row.
+ * row to a single check, so a new case needs only a new row. The examples of the last five types
+ * also tie the bar of the first value to the declared warm-up.
  */
 #include "indicators/close/momentum.hpp"
 
@@ -29,6 +30,19 @@
 // instead of separate rows.
 const std::vector<const char*> kLookBack = {"Mom", "Roc", "Rocp", "Rocr", "Rocr100", "LogReturn"};
 
+// Checks the values, and that the first of them comes on the bar the declared warm-up names. This
+// holds only when every close fed is accepted: a close that LogReturn refuses delays its first
+// value.
+static void expect_values_from_warm_up(const Example& c) {
+  std::uint64_t first = 1;
+  for (const Opt& v : c.want) {
+    if (v) break;
+    ++first;
+  }
+  expect_warm_up({c.built, first});
+  expect_values(c);
+}
+
 TEST(Momentum, DeclaredWarmUps) {
   std::vector<WarmUpCase> cases = {
       {{"DisparityIndex", {U(14)}}, 14},
@@ -40,6 +54,12 @@
       {{"Tii", {U(30), U(kHuge)}}, kHuge},  // saturates
       {{"VerticalHorizontalFilter", {U(28)}}, 29},
       {{"PolarizedFractalEfficiency", {U(10), U(5)}}, 15},
+      // The largest accepted periods.
+      {{"DisparityIndex", {U(kMax)}}, kMax},
+      {{"Dpo", {U(kMax)}}, kMax},
+      {{"Tii", {U(kMax), U(kMax)}}, 2 * kMax - 1},
+      {{"VerticalHorizontalFilter", {U(kMax)}}, kMax + 1},
+      {{"PolarizedFractalEfficiency", {U(kMax), U(kMax)}}, 2 * kMax},
   };
   // A look-back of n needs the close n bars back, so the first value comes on bar n + 1; Mom(1)
   // gives nothing on bar 1 in the worked examples.
@@ -57,7 +77,9 @@
       {{"DisparityIndex", {U(0)}}, zero},
       {{"DisparityIndex", {U(kMax + 1)}}, max},
       {{"Dpo", {U(0)}}, zero},
+      {{"Dpo", {U(kMax + 1)}}, max},
       {{"Dpo", {U(kHuge)}}, max},
+      {{"Tii", {U(30), U(0)}}, zero},
       {{"Tii", {U(kMax + 1), U(0)}}, zero},
       {{"Tii", {U(0), U(1)}}, zero},
       {{"Tii", {U(kMax + 1), U(1)}}, max},
@@ -83,8 +105,7 @@
 
 TEST(Momentum, WorkedExamples) {
   // For period 1 on 5, 7, 4, Roc gives (7 - 5) / 5 * 100 = 40. LogReturn(2) on 2, 3, 0, 8 never
-  // enters the 0, so 8 is compared with 2. DisparityIndex(2) on 1, -1, 5 averages -1 and 5 to 2
-  // and gives (5 - 2) * 100 / 2 = 150.
+  // enters the 0, so 8 is compared with 2.
   const std::vector<Example> cases = {
       {{"Mom", {U(1)}}, {5, 7, 4}, {{}, 2.0, -3.0}},
       {{"Roc", {U(1)}}, {5, 7, 4}, {{}, 40.0, -42.857142857142854}},
@@ -102,12 +123,70 @@
       // LogReturn refuses closes that are not positive and keeps its window.
       {{"LogReturn", {U(1)}}, {2, 0, -1, 4}, {{}, {}, {}, std::log(4.0 / 2.0)}},
       {{"LogReturn", {U(2)}}, {2, 3, 0, 8}, {{}, {}, {}, std::log(8.0 / 2.0)}},
-      // DisparityIndex: a zero average gives 0.
-      {{"DisparityIndex", {U(2)}}, {1, -1, 5}, {{}, 0.0, ((5.0 - 2.0) * 100.0) / 2.0}},
-      {{"DisparityIndex", {U(2)}}, {2, 4}, {{}, ((4.0 - 3.0) * 100.0) / 3.0}},
   };
   for (const auto& c : cases) expect_values(c);
 }
 
+TEST(Momentum, DisparityIndexExamples) {
+  // On 1, -1, 5 the first average is 0, which gives 0; then -1 and 5 average 2, which gives
+  // (5 - 2) * 100 / 2 = 150.
+  const std::vector<Example> cases = {
+      {{"DisparityIndex", {U(2)}}, {1, -1, 5}, {{}, 0.0, ((5.0 - 2.0) * 100.0) / 2.0}},
+      {{"DisparityIndex", {U(2)}}, {2, 4}, {{}, ((4.0 - 3.0) * 100.0) / 3.0}},
+  };
+  for (const auto& c : cases) expect_values_from_warm_up(c);
+}
+
+TEST(Momentum, DpoExamples) {
+  // The close n / 2 + 1 bars back less the mean of the last n closes: Dpo(3) on 1, 2, 6 gives
+  // 1 - 3 = -2, and the next close, 7, gives 2 - 5 = -3.
+  const std::vector<Example> cases = {
+      {{"Dpo", {U(1)}}, {5, 7, 4}, {{}, -2.0, 3.0}},
+      // The mean of two closes exists on bar 2, the close two bars back only on bar 3.
+      {{"Dpo", {U(2)}}, {2, 4, 6, 10}, {{}, {}, -3.0, -4.0}},
+      {{"Dpo", {U(3)}}, {1, 2, 6, 7, 2}, {{}, {}, -2.0, -3.0, 1.0}},
+  };
+  for (const auto& c : cases) expect_values_from_warm_up(c);
+}
+
+TEST(Momentum, TiiExamples) {
+  const std::vector<Example> cases = {
+      // A close never deviates from its own one-bar average.
+      {{"Tii", {U(1), U(1)}}, {5, 7}, {50.0, 50.0}},
+      // Deviations 1, 0, -1, one at a time.
+      {{"Tii", {U(2), U(1)}}, {2, 4, 4, 2}, {{}, 100.0, 50.0, 0.0}},
+      // Deviations 3, -1, 4 in pairs: 300 / 4, then 400 / 5 once the 3 has left.
+      {{"Tii", {U(2), U(2)}}, {0, 6, 4, 12}, {{}, {}, 75.0, 80.0}},
+  };
+  for (const auto& c : cases) expect_values_from_warm_up(c);
+}
+
+TEST(Momentum, VerticalHorizontalFilterExamples) {
+  // The range covers n closes, the n changes reach one close further back: on 1, 3, 2 the range
+  // of 3 and 2 is 1 and the changes sum to 3.
+  const std::vector<Example> cases = {
+      {{"VerticalHorizontalFilter", {U(2)}}, {1, 3, 2, 6}, {{}, {}, 1.0 / 3.0, 4.0 / 5.0}},
+      // Without any change the value is 0.
+      {{"VerticalHorizontalFilter", {U(2)}}, {5, 5, 5, 7}, {{}, {}, 0.0, 1.0}},
+  };
+  for (const auto& c : cases) expect_values_from_warm_up(c);
+}
+
+TEST(Momentum, PolarizedFractalEfficiencyExamples) {
+  // A step of 0.75 over one bar has length sqrt(0.5625 + 1) = 1.25 exactly.
+  const std::vector<Example> cases = {
+      {{"PolarizedFractalEfficiency", {U(1), U(1)}}, {1, 1.75}, {{}, 100.0}},
+      {{"PolarizedFractalEfficiency", {U(1), U(1)}}, {1, 0.25}, {{}, -100.0}},
+      {{"PolarizedFractalEfficiency", {U(1), U(1)}}, {1, 1}, {{}, 0.0}},
+      // The smoothing starts from the mean of 100 and 0.
+      {{"PolarizedFractalEfficiency", {U(1), U(2)}}, {1, 1.75, 1.75}, {{}, {}, 50.0}},
+      // A bent path of 1.25 + 1 against the straight line sqrt(0.5625 + 4).
+      {{"PolarizedFractalEfficiency", {U(2), U(1)}},
+       {1, 1.75, 1.75},
+       {{}, {}, (std::sqrt(4.5625) * 100.0) / 2.25}},
+  };
+  for (const auto& c : cases) expect_values_from_warm_up(c);
+}
+
 }  // namespace
 }  // namespace velmor::indicators
